The signing benchmark ignores whether the calls it times succeed. When a signature, a key load or an OpenSSL call fails, the short time it took to give up is printed as a normal figure, and the ratios are computed from it. A run of openssl speed that ends without an rsa1024 figure prints nothing at all. A step with a failed call should show "falhou" instead of a time, ratios that depend on it should be left out, and the benchmark should then exit with 1. A missing openssl speed figure should be reported as "indisponivel", without affecting the exit code.

The purpose of this benchmark is to put the time of one signature made by `FiscalManager` beside the time OpenSSL needs. Such a figure only means something if the work was actually done, and at present nothing checks that. `montarChaveEmbutida`, `assinarRsa` and `carregarChavePem` all return `bool`, `assinarDocumento` returns a struct with an `assinado` field, and the EVP calls return a status. Each of these results is dropped where the call is made.

The effect is worse than a missing error message, because a failure makes the figure look better. A call that gives up early is usually much shorter than a real RSA operation, and the rounds are reduced with `std::min`, so the best round is the one kept. A step that fails from the first call to the last therefore prints a very small time under a label that says a signature was made.

The OpenSSL step gives a realistic case. It signs with `EVP_sha1()`, and some systems configure OpenSSL to refuse SHA-1 signatures, in which case I expect `EVP_DigestSignInit` to return an error. Suppose 30 such failing passes take 60,000 ns in a round. The present code turns that into 2.0 us, and if `proprio` is 200 us it prints a ratio of 100.0x. The reader concludes that the program's own code is a hundred times slower than OpenSSL, although OpenSSL has signed nothing. With the new code the OpenSSL line ends in "falhou", the ratio line is absent, and the process returns 1.

The opposite distortion is possible on the program's own side. If `montarChaveEmbutida` returns false, the loop still calls `assinarRsa` with whatever the key structure holds. If those calls return false after 0.1 us each and OpenSSL takes 100 us, the ratio prints as 0.0x. In the new code `proprioOk` starts from the result of `montarChaveEmbutida`, and the loop evaluates `proprioOk && assinarRsa(...)`, so a key that could not be built is never used to sign. The first line then reads "falhou" and neither ratio involving `proprio` appears.

I keep one flag per step: `proprioOk`, `leituraOk`, `documentoOk` and `opensslOk`. A single shared flag would be shorter, but it would hide which figure is bad and would discard the good ones. The four steps are useful separately. A failed OpenSSL comparison says nothing against the measured cost of loading the PEM key, so that time should still be printed. Returning from `main` at the first failure has the same drawback, and it would also need the key freed on every exit path.

The checks have to stay inside the timed loops, since that is where the results are produced. Their cost is a boolean test per call, which is negligible beside an RSA private operation or the reading of a file, so successful runs should give the same figures as now within the usual noise. I do not move the rounds into a common function. The loops differ in what they do besides the measured call, and the task does not need them to be unified.

For the signature, the key load and the EVP calls, a false flag short-circuits the remaining measured calls. The rounds then run almost empty and still produce a number in `proprio`, `leitura` or `openssl`, but that number is never printed, because `mostrarTempo` looks at the flag first. The clean-up in those loops must not be skipped: `limparChave` still follows every load attempt, and `EVP_MD_CTX_free` still follows every pass. It accepts a null context, which matters because the new condition also covers `EVP_MD_CTX_new` returning null.

The whole-document step is slightly different, because `assinarDocumento` reports through its return value rather than a `bool`. I keep the result in a local and combine its `assinado` field into `documentoOk`. The loop goes on through all its calls even after a failure, which is harmless, since the mean is not shown in that case. I assume that `assinado` is true for every number passed here, including 0, as the struct describes the result of signing one document. That is worth confirming with one run.

The final step has a related gap. If `waitForFinished` returns true but the expression finds no rsa1024 line, the present code prints nothing, because "openssl speed indisponivel" belongs only to the case where waiting failed. A build of `openssl` that rejects the `-seconds` option and exits at once would fall into that silent path. I declare the `QRegularExpressionMatch` before the wait and test `hasMatch()` once afterwards. A default-constructed match has no match, so a failed wait and an output without the figure end in the same message.

When the command does give a figure, that figure is valid even if our own signature failed. I therefore print the time first and add the ratio only when `proprioOk` is true. With a captured value of 0.000100 and `proprio` at 200 us, the line still reads 100.0 us with a ratio of 2.0x, exactly as at present. Only the ratio part disappears when there is no valid `proprio` to divide.

The exit code follows the four flags and deliberately not the command. The comment there already treats a missing or slow `openssl` program as acceptable, and I keep that decision while extending the comment to the case without a figure. A failure in one of the four measured steps does give 1, the same value `main` already returns when `chaveBench` yields no key. Any script that runs the benchmark will notice this, and it is the intended signal. The labels and number formats for successful steps are unchanged, so whatever reads the normal output keeps working.

There is no natural unit test for a benchmark's `main`, but a few runs can pin the behaviour down. A normal run should print every line as before and return 0. Running where SHA-1 signatures are refused should give "falhou" on the OpenSSL line, no "razao proprio/OpenSSL" line, and 1. Running with no `openssl` in the path, and again with a stand-in command that prints nothing, should both end with the "indisponivel" line and still return 0.

@@ -17,11 +17,23 @@
 #include <algorithm>
 #include <cstdio>
 
+// Prints one measured time. A call that gives up early looks like a very fast one, so the time of
+// a step with a failed call is not shown.
+static void mostrarTempo(const char *nome, double us, bool ok)
+{
+    if (ok)
+        std::printf("%s: %.1f us\n", nome, us);
+    else
+        std::printf("%s: falhou\n", nome);
+}
+
 // Prints the time of one signature made by FiscalManager beside three related costs: loading the
 // key from a PEM file, a whole assinarDocumento call, and a signature through OpenSSL's EVP calls.
 // Signing, loading and OpenSSL run in ten rounds and keep the best one, while assinarDocumento
 // gives a plain mean. The last step runs the openssl command and sets its speed figure against the
 // first result.
+// A step in which a call failed shows "falhou" instead of a time, the ratios that need it are left
+// out, and the benchmark ends with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +50,11 @@
 
     // Signature only (key already in memory), then the whole document call.
     ChaveAssinatura chave;
-    FiscalManager::montarChaveEmbutida(chave);
+    // One flag per step; once false it stays false, and the step's time is not printed.
+    bool proprioOk = FiscalManager::montarChaveEmbutida(chave);
+    bool leituraOk = true;
+    bool documentoOk = true;
+    bool opensslOk = true;
     // Twenty bytes is the length of a SHA-1 digest. It is ready made here, whereas the OpenSSL
     // loop also hashes the text inside its timing.
     const QByteArray digest(20, '\x11');
@@ -48,7 +64,7 @@
     for (int volta = 0; volta < 10; ++volta) {
         t.restart();
         for (int i = 0; i < n / 10; ++i)
-            FiscalManager::assinarRsa(chave, digest, s);
+            proprioOk = proprioOk && FiscalManager::assinarRsa(chave, digest, s);
         // Each round makes 30 signatures, so a round of 6,000,000 ns counts as 6,000,000 / 1e3 /
         // 30 = 200 us per signature.
         proprio = std::min(proprio, t.nsecsElapsed() / 1e3 / (n / 10));
@@ -59,7 +75,7 @@
     for (int volta = 0; volta < 10; ++volta) {
         t.restart();
         for (int i = 0; i < n / 10; ++i) {
-            FiscalManager::carregarChavePem(caminho, chave);
+            leituraOk = leituraOk && FiscalManager::carregarChavePem(caminho, chave);
             // Clearing is part of the loop, so its cost is in the loading figure.
             FiscalManager::limparChave(chave);
         }
@@ -67,8 +83,11 @@
     }
 
     t.restart();
-    for (int i = 0; i < n; ++i)
-        FiscalManager::assinarDocumento(QByteArray(), "2026-03-05", "2026-03-05", "14:07:09", "FS", "A", i, 1.0);
+    for (int i = 0; i < n; ++i) {
+        const AssinaturaDocumento assinatura =
+            FiscalManager::assinarDocumento(QByteArray(), "2026-03-05", "2026-03-05", "14:07:09", "FS", "A", i, 1.0);
+        documentoOk = documentoOk && assinatura.assinado;
+    }
     const double documento = t.nsecsElapsed() / 1e3 / n;
 
     double openssl = 1e12;
@@ -80,38 +99,44 @@
             // so it must be set to 256 again on every pass.
             size_t len = 256;
             unsigned char out[256];
-            EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, k);
-            EVP_DigestSign(ctx, out, &len, reinterpret_cast<const unsigned char *>(texto.constData()),
-                           size_t(texto.size()));
+            // Both calls return 1 on success; an OpenSSL set up to refuse SHA-1 signatures fails here.
+            opensslOk = opensslOk && ctx &&
+                        EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, k) == 1 &&
+                        EVP_DigestSign(ctx, out, &len, reinterpret_cast<const unsigned char *>(texto.constData()),
+                                       size_t(texto.size())) == 1;
             EVP_MD_CTX_free(ctx);
         }
         openssl = std::min(openssl, t.nsecsElapsed() / 1e3 / (n / 10));
     }
     EVP_PKEY_free(k);
 
-    std::printf("assinatura RSA-1024 (Montgomery proprio, com verificacao): %.1f us\n", proprio);
-    std::printf("leitura e descodificacao da chave PEM (com R^2 mod n): %.1f us\n", leitura);
-    std::printf("assinarDocumento completo (le a chave PEM): %.1f us\n", documento);
-    std::printf("OpenSSL EVP_DigestSign SHA1/RSA-1024: %.1f us\n", openssl);
-    std::printf("razao proprio/OpenSSL: %.1fx\n", proprio / openssl);
+    mostrarTempo("assinatura RSA-1024 (Montgomery proprio, com verificacao)", proprio, proprioOk);
+    mostrarTempo("leitura e descodificacao da chave PEM (com R^2 mod n)", leitura, leituraOk);
+    mostrarTempo("assinarDocumento completo (le a chave PEM)", documento, documentoOk);
+    mostrarTempo("OpenSSL EVP_DigestSign SHA1/RSA-1024", openssl, opensslOk);
+    if (proprioOk && opensslOk)
+        std::printf("razao proprio/OpenSSL: %.1fx\n", proprio / openssl);
 
     // The command-line figure, measured now on the same machine.
     QProcess speed;
     speed.start(QStringLiteral("openssl"), {QStringLiteral("speed"), QStringLiteral("-seconds"), QStringLiteral("2"),
                                             QStringLiteral("rsa1024")});
-    // Also false when the program could not be started or ran past 60 seconds; the benchmark still
-    // ends with 0.
+    // No match when the program could not be started, ran past 60 seconds or ended without the
+    // rsa1024 line; none of these changes the exit code.
+    QRegularExpressionMatch m;
     if (speed.waitForFinished(60000)) {
         static const QRegularExpression linha(QStringLiteral("rsa\\s+1024\\s+bits\\s+([0-9.]+)s"));
-        const QRegularExpressionMatch m = linha.match(QString::fromLatin1(speed.readAllStandardOutput()));
-        if (m.hasMatch()) {
-            // The captured column is in seconds per signature: 0.000100s becomes 100 us.
-            const double us = m.captured(1).toDouble() * 1e6;
-            std::printf("openssl speed rsa1024 (assinatura): %.1f us; razao proprio/openssl speed: %.1fx\n", us,
-                        proprio / us);
-        }
+        m = linha.match(QString::fromLatin1(speed.readAllStandardOutput()));
+    }
+    if (m.hasMatch()) {
+        // The captured column is in seconds per signature: 0.000100s becomes 100 us.
+        const double us = m.captured(1).toDouble() * 1e6;
+        std::printf("openssl speed rsa1024 (assinatura): %.1f us", us);
+        if (proprioOk)
+            std::printf("; razao proprio/openssl speed: %.1fx", proprio / us);
+        std::printf("\n");
     } else {
         std::printf("openssl speed indisponivel\n");
     }
-    return 0;
+    return proprioOk && leituraOk && documentoOk && opensslOk ? 0 : 1;
 }
